Decoding a PNG holds the whole picture in memory twice, once as libpng's rows and once in the sink, although the JPEG decoder needs only one line at a time. Large pictures therefore cost far more memory than they should. A PNG that is not interlaced should need only one row besides the sink. PNG, JPEG and raw pictures should also share one description of channel order instead of three separate conversions. Decoded pixels must stay the same. A PNG that fails partway should leave the sink empty. An unsupported PNG layout may be reported before damaged pixel data, and failing to get row memory should count as an allocation failure.

The PNG decoder calls `png_read_png`, which reads the complete file and keeps every row inside libpng. Only then does the code size the sink, allocate its planes and copy the pixels across from `png_get_rows`. While that copy runs, the picture exists twice. The JPEG decoder works differently: it allocates a single `line`, reads one scanline into it and writes that line to the sink before it asks for the next.

The cost grows with the picture. The comment at `png_set_user_limits` gives 6399 as the largest side. A picture of 6399 by 6399 pixels with 16-bit RGBA samples takes 8 bytes a pixel in libpng's rows, which is about 328 MB, and the sink's own planes come on top. With a single row buffer, the same picture needs 51,192 bytes besides the sink. For a 256 by 256 icon with 8-bit RGBA the rows shrink from 262,144 bytes to 1,024. The main window and the page elements both decode their pictures from bytes in memory, so the saving applies to ordinary use as well.

The remedy is to use libpng's lower-level calls. `png_read_info` reads up to the pixel data, `png_set_packing` and `png_set_expand` request the same two transforms that the flags request today, and `png_read_update_info` makes the info structure describe the transformed rows. After that, the existing queries for width, height, colour type and depth give the same answers as now, and I can allocate the sink before the first row arrives.

Interlaced pictures are the exception. Their rows come in seven passes, and each pass fills in only some of the pixels, so libpng needs the earlier contents of a row when it adds to it. `png_set_interlace_handling` returns the number of passes, so I keep one row when it is 1 and the full set of rows otherwise. A row is complete once it has been read in the last pass, and at that point it can go to the sink. Interlaced files therefore save nothing, but they decode as before.

I considered letting libpng write straight into the sink's planes. That would avoid even the single row, but the sink stores colour and alpha in separate planes, so it would only suit pictures without alpha. It would also bypass `setPixel` and `setPixelFloat`, which are virtual and may be overridden. Going through them for every pixel keeps that contract.

Error handling needs the most care. libpng reports an error by a longjmp, and a local variable changed after `setjmp` has no reliable value once the jump lands. The row buffer has to be allocated after `setjmp`, yet it must be freed after a failure. I therefore split the work: `decodePng` owns a `PngDecode` with the libpng structures and the row buffer, and `readPng` contains the `setjmp` and does the reading. The state belongs to the caller of the function that calls `setjmp`, so its fields remain valid, and there is one place that frees them.

This also removes the repeated `png_destroy_read_struct` calls. Today the error landing, the unsupported layout, the failed allocation and the success path each destroy the structures themselves. With the split, `readPng` simply returns a code on every path. The second info structure, `endInfo`, can go too, because the present code creates and destroys it without reading anything into it. I pass `info` to `png_read_end`, which is also the structure that `png_read_png` gets today.

Reading rows as they come has one consequence for the sink. Today a file with damaged pixel data fails inside `png_read_png`, before the sink is touched. In the new order the planes already exist by then and may be half filled. `decodePng` therefore releases them and sets the size back to zero whenever a failure follows a successful `allocate`. A caller that passes a fresh sink to `LoadPNGArray` sees it empty, as before. A sink that still holds planes from an earlier picture loses them when the failure comes that late.

Two error codes can differ in rare cases. A file whose layout is unsupported and whose pixel data is also damaged gives 3 today, because the data is read first, and will give 5, because the layout is checked first. If memory for the rows can't be had, libpng raises an error today and the result is 3; with my own `malloc` the result is 4, the code already used when the sink can't allocate. An intact file with an unsupported layout, such as grey with alpha, still gives 5, and a truncated file with a supported layout still gives 3.

The second part is the pixel conversion. PNG, JPEG and raw pictures each have their own nested loop that picks bytes in a particular order, and the 8-bit PNG and JPEG branches spell out the same three `pack` calls. Since I need a function that writes one PNG row anyway, it makes sense for the other two formats to use it. `PixelLayout` records which sample holds each channel, with -1 for a missing alpha, and `writeRow` applies it.

The supported channel counts then sit in `layoutForChannels`, which returns null for anything other than 1, 3 or 4. The JPEG check for these three numbers becomes a null test with the same outcome, and PNG combines that test with its check for a depth of 8 or 16. Four JPEG components keep their present order, with the fourth sample in the alpha position. Raw pixels need a fourth layout, because their bytes run blue, green, red, alpha.

Two small examples show that the values stay the same. Take an 8-bit RGB row with the bytes 10, 20, 30, 40, 50, 60. The present loop calls `pack(255, 10, 20, 30)` and `pack(255, 40, 50, 60)`, which give 0xff0a141e and 0xff28323c, and `writeRow` makes the same two calls with `kRgb`. Take a raw pixel with the bytes 3, 2, 1, 255. The present shifts give 0xff010203, and `kBgra` leads to `pack(255, 1, 2, 3)`, which is the same number.

For 16-bit samples I keep the arithmetic exactly: the high byte is shifted by 8, the low byte is added, and the result is divided by 65535. The bytes 0x80 0x00 are still 32768, about 0.5. A grey pixel still repeats its one sample in all three colours and gets an alpha of 1.0. I keep passing floats to `setPixelFloat` instead of reducing to 8 bits first, because a different rounding could change some pixels.

Tests should pin down an interlaced and a plain PNG of the same picture giving equal pixels, including one narrower than five pixels, where some passes contribute nothing. They should also cover 8-bit and 16-bit rows for grey, RGB and RGBA. A PNG cut off in the middle of its pixel data should return 3 and leave the sink without planes and with size zero. The existing raw and JPEG checks should hold without changes, since only the way the bytes are picked out of a row moves.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG, JPEG or raw 32-bit pixel bytes into a wxImage. decodeImageBytes picks the format from
- * the first bytes, and the decoders write pixel by pixel into a wxImageBuffer, whose malloc'd
- * planes then pass to the wxImage without a copy. The buffer needs its size set first, then
- * allocate, then the pixels, then takeImage. Both libraries report errors by a longjmp back into
- * their decode function, which frees its state and returns a small number that becomes a
- * ZUtils::ErrorCode; decodeImageBytes answers such a failure with an empty image.
+ * the first bytes, and the decoders write row by row into a wxImageBuffer, whose malloc'd planes
+ * then pass to the wxImage without a copy. The buffer needs its size set first, then allocate, then
+ * the pixels, then takeImage. A PixelLayout tells writeRow where a format keeps its channels. Both
+ * libraries report errors by a longjmp back into this file, where the decoder's state is freed and
+ * a small number is returned that becomes a ZUtils::ErrorCode; decodeImageBytes answers such a
+ * failure with an empty image.
  */
 #include "frontends/wx/image_loader.h"
 
@@ -142,6 +143,56 @@
   return 0;
 }
 
+// ---- Rows ----
+
+namespace {
+
+// Where the channels of a pixel lie in a decoded row, counted in samples from the pixel's start.
+struct PixelLayout {
+  int samples;  // per pixel
+  int red, green, blue;
+  int alpha;  // -1 when the picture has none; its pixels are then opaque
+};
+
+constexpr PixelLayout kGrey{1, 0, 0, 0, -1};
+constexpr PixelLayout kRgb{3, 0, 1, 2, -1};
+constexpr PixelLayout kRgba{4, 0, 1, 2, 3};
+constexpr PixelLayout kBgra{4, 2, 1, 0, 3};
+
+// The layout in which the libraries deliver this many channels, or null for an unsupported number.
+const PixelLayout* layoutForChannels(int channels) {
+  switch (channels) {
+    case 1: return &kGrey;
+    case 3: return &kRgb;
+    case 4: return &kRgba;
+    default: return nullptr;
+  }
+}
+
+// PNG stores 16-bit samples high byte first: 0x80 0x00 is 32768, about 0.5, and ends up as 128.
+float wideSample(const unsigned char* pixel, int sample) {
+  return float((pixel[2 * sample] << 8) | pixel[2 * sample + 1]) / 65535.0f;
+}
+
+// Writes one decoded row into row y of the sink, which must be allocated. depth is the size of a
+// sample in bits, 8 or 16.
+void writeRow(wxImageBuffer* sink, int y, const unsigned char* row, int width, int depth, const PixelLayout& layout) {
+  const int bytesPerPixel = depth * layout.samples / 8;
+  const unsigned char* p = row;
+  for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+    if (depth == 8) {
+      const unsigned a = layout.alpha < 0 ? 255u : unsigned(p[layout.alpha]);
+      sink->setPixel(x, y, pack(a, p[layout.red], p[layout.green], p[layout.blue]));
+    } else {
+      const float v[4] = {wideSample(p, layout.red), wideSample(p, layout.green), wideSample(p, layout.blue),
+                          layout.alpha < 0 ? 1.0f : wideSample(p, layout.alpha)};
+      sink->setPixelFloat(x, y, v);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- PNG ----
 // The libpng calls stay in C-style code: a decoding error longjmps back to the
 // setjmp here, past nothing that has a destructor.
@@ -151,6 +202,16 @@
 struct PngSource {
   const unsigned char* next;
   size_t left;
+};
+
+// The state of one decode. It lives in decodePng, outside the function that calls setjmp, so its
+// fields can be relied on after a longjmp.
+struct PngDecode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngSource source{nullptr, 0};
+  unsigned char* rows = nullptr;  // one row, or all of them for an interlaced picture
+  bool sinkAllocated = false;
 };
 
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
@@ -162,40 +223,33 @@
   source->left -= n;
 }
 
-// libpng requires that an error handler never returns; this one jumps to the setjmp in decodePng.
+// libpng requires that an error handler never returns; this one jumps to the setjmp in readPng.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// 0, or the bitmap error code.
-int decodePng(const unsigned char* bytes, size_t size, wxImageBuffer* sink) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!png) return 6;
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
-  if (!info || !endInfo) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return 6;
-  }
-  // volatile: read after a longjmp.
-  volatile int result = 3;
-  // LoadPNGArray has already checked the eight signature bytes, which also ensures that size is at
-  // least 8. The source starts behind them, and png_set_sig_bytes tells libpng not to expect them.
-  PngSource source{bytes + 8, size - 8};
-  // Reached a second time when libpng reports an error, with all three structures still to be
-  // freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return result;
-  }
+// Reads the picture into the sink and returns 0, or the bitmap error code. Frees nothing: that is
+// left to decodePng, whichever way this function ends.
+int readPng(PngDecode* state, wxImageBuffer* sink) {
+  png_structp png = state->png;
+  png_infop info = state->info;
+  // Reached a second time when libpng reports an error.
+  if (setjmp(png_jmpbuf(png))) return 3;
   // Larger sides make libpng raise an error while it reads the header. The largest side allowed is
   // 6399, the same as for JPEG.
   png_set_user_limits(png, kMaxSide - 1, kMaxSide - 1);
-  png_set_read_fn(png, &source, pngRead);
+  png_set_read_fn(png, &state->source, pngRead);
   png_set_sig_bytes(png, 8);
+  // Stops in front of the pixel data.
+  png_read_info(png, info);
   // The transforms turn palettes into RGB, widen samples of under 8 bits to 8 and turn a
   // transparency chunk into alpha, so only a few layouts remain. Grey with alpha is not among
   // those handled below and ends as code 5.
-  png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
+  png_set_packing(png);
+  png_set_expand(png);
+  // 7 for an interlaced picture and 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  // From here on info describes the rows as they come out of the transforms.
+  png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
@@ -207,40 +261,54 @@
     channels = 3;
   else if (colourType == PNG_COLOR_TYPE_RGBA)
     channels = 4;
-  if (channels == 0 || (depth != 8 && depth != 16)) {
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return 5;
-  }
+  const PixelLayout* layout = layoutForChannels(channels);
+  if (!layout || (depth != 8 && depth != 16)) return 5;
+  // Each pass of an interlaced picture adds pixels to rows of the earlier ones, so all rows have to
+  // be kept. Otherwise one row is enough and is used again and again.
+  const bool interlaced = passes > 1;
+  const size_t rowSize = png_get_rowbytes(png, info);
+  state->rows = static_cast<unsigned char*>(std::malloc(interlaced ? rowSize * height : rowSize));
+  if (!state->rows) return 4;
   sink->setSize(int(width), int(height));
-  if (!sink->allocate(channels == 4)) {
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return 4;
-  }
-  png_bytepp rows = png_get_rows(png, info);
-  const int bytesPerPixel = depth * channels / 8;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const unsigned char* row = rows[y];
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const unsigned char* p = row + size_t(x) * bytesPerPixel;
-      if (depth == 8) {
-        if (channels == 1)
-          sink->setPixel(int(x), int(y), pack(255, p[0], p[0], p[0]));
-        else if (channels == 3)
-          sink->setPixel(int(x), int(y), pack(255, p[0], p[1], p[2]));
-        else
-          sink->setPixel(int(x), int(y), pack(p[3], p[0], p[1], p[2]));
-      } else {
-        float v[4] = {1, 1, 1, 1};
-        // PNG stores 16-bit samples high byte first: 0x80 0x00 is 32768, about 0.5, and ends up as
-        // 128.
-        for (int c = 0; c < channels; ++c) v[c] = float((p[2 * c] << 8) | p[2 * c + 1]) / 65535.0f;
-        if (channels == 1) v[1] = v[2] = v[0], v[3] = 1.0f;
-        sink->setPixelFloat(int(x), int(y), v);
-      }
+  if (!sink->allocate(channels == 4)) return 4;
+  state->sinkAllocated = true;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      unsigned char* row = interlaced ? state->rows + rowSize * y : state->rows;
+      png_read_row(png, row, nullptr);
+      // A row is complete once the last pass has been over it.
+      if (pass + 1 == passes) writeRow(sink, int(y), row, int(width), depth, *layout);
     }
   }
-  png_destroy_read_struct(&png, &info, &endInfo);
+  // Reads the chunks behind the pixels; an error in them still fails the picture.
+  png_read_end(png, info);
   return 0;
+}
+
+// 0, or the bitmap error code.
+int decodePng(const unsigned char* bytes, size_t size, wxImageBuffer* sink) {
+  PngDecode state;
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  if (!state.png) return 6;
+  state.info = png_create_info_struct(state.png);
+  if (!state.info) {
+    png_destroy_read_struct(&state.png, nullptr, nullptr);
+    return 6;
+  }
+  // LoadPNGArray has already checked the eight signature bytes, which also ensures that size is at
+  // least 8. The source starts behind them, and png_set_sig_bytes tells libpng not to expect them.
+  state.source.next = bytes + 8;
+  state.source.left = size - 8;
+  const int code = readPng(&state, sink);
+  std::free(state.rows);
+  png_destroy_read_struct(&state.png, &state.info, nullptr);
+  // The rows go to the sink while the file is still being read, so a late error leaves it partly
+  // filled.
+  if (code != 0 && state.sinkAllocated) {
+    sink->release();
+    sink->setSize(0, 0);
+  }
+  return code;
 }
 
 // ---- JPEG ----
@@ -307,7 +375,8 @@
   }
   jpeg_start_decompress(&info);
   const int components = info.output_components;
-  if (components != 1 && components != 3 && components != 4) {
+  const PixelLayout* layout = layoutForChannels(components);
+  if (!layout) {
     jpeg_destroy_decompress(&info);
     return 3;
   }
@@ -323,15 +392,7 @@
     // The counter has already moved past the line just read: after the first read it is 1, for row
     // 0.
     const int y = int(info.output_scanline) - 1;
-    const unsigned char* p = line[0];
-    for (JDIMENSION x = 0; x < info.output_width; ++x, p += components) {
-      if (components == 4)
-        sink->setPixel(int(x), y, pack(p[3], p[0], p[1], p[2]));
-      else if (components == 3)
-        sink->setPixel(int(x), y, pack(255, p[0], p[1], p[2]));
-      else
-        sink->setPixel(int(x), y, pack(255, p[0], p[0], p[0]));
-    }
+    writeRow(sink, y, line[0], int(info.output_width), 8, *layout);
   }
   // An error raised here still returns 3, even though the pixels are already in the sink.
   jpeg_finish_decompress(&info);
@@ -381,11 +442,7 @@
       buffer.setSize(int(w), int(h));
       if (buffer.allocate(true)) {
         for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) {
-            const unsigned char* p = bytes + (2 + x + size_t(w) * y) * 4;
-            buffer.setPixel(int(x), int(y), uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                                uint32_t(p[3]) << 24);
-          }
+          writeRow(&buffer, int(y), bytes + (2 + size_t(w) * y) * 4, int(w), 8, kBgra);
       } else {
         buffer.setSize(0, 0);
       }
